Asking for a directory by a slightly wrong name, such as `appData` instead of `app_data`, only reports an unknown directory. When the name differs from a known one just in case, `_`, `-` or a final "s", the error should also suggest the right name, so page authors can correct it quickly.

The lookup is `kKnown.find(name)`, an exact match, and a miss gives `InvalidInput` with a message that only repeats the name. For `appData` that is "unknown directory `appData`". The text is accurate but does not help, because the author has to find out elsewhere that the name is spelled `app_data`. `Error::message` is shown to users and pages as it stands, so the hint belongs in that text.

I could accept the loose spellings as aliases, but then every variant would become part of the page API and requests that fail today would start to succeed. A hint leaves the accepted names alone. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated folder. Comparing names without case, `_`, `-` and one final "s" is predictable and covers the usual slips between naming styles and between singular and plural.

With the new lines, `appData` reduces to `appdata`, as does the key `app_data`, so the message becomes "unknown directory `appData`, did you mean `app_data`?". For `nowhere` no key should match, so its message stays "unknown directory `nowhere`". The error kind is `InvalidInput` in both cases, which an existing unit test already expects for `nowhere`. The names `executable` and `resource` are probably answered before the lookup and so are not keys of `kKnown`. I therefore compare the reduced name with them directly. Both are already in reduced form, so the reduced text can itself serve as the suggestion, and `resources` leads to `resource`.

An empty name reduces to an empty string and should get no suggestion. The lowercasing handles only ASCII letters, which avoids any dependence on the locale. The extra work happens only after a failed lookup. A test should pin down the full messages for `appData`, `resources` and `nowhere`, and check that the first two still fail with `InvalidInput`. It still has to be checked that no caller compares the old message for a near miss.

@@ -31,6 +31,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A folder name without case, "_", "-" and one final "s", to find the name a page probably meant:
+// "appData" and "app-data" give "appdata", "Downloads" gives "download".
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.ends_with('s')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -159,8 +171,16 @@
     return context.executable_dir;
   }
   auto it = kKnown.find(name);
-  if (it == kKnown.end())
-    return fail(Error::Kind::InvalidInput, fmt::format("unknown directory `{}`", name));
+  if (it == kKnown.end()) {
+    const std::string loose = loose_name(name);
+    std::string_view meant;
+    if (loose == "executable" || loose == "resource") meant = loose;
+    for (const auto& [known, place] : kKnown)
+      if (loose_name(known) == loose) meant = known;
+    std::string text = fmt::format("unknown directory `{}`", name);
+    if (!meant.empty()) text += fmt::format(", did you mean `{}`?", meant);
+    return fail(Error::Kind::InvalidInput, text);
+  }
   auto folder = context.folder ? context.folder(it->second.folder) : std::nullopt;
   // A relative folder counts as unknown, so a successful answer does not depend on the current
   // folder.
